The placement checks for the direct-help popup leave gaps. With a main window only the upper-left and lower-right parts are checked, and where the platform does not move the mouse, that test is skipped, so placing the popup in an area away from the global origin goes unchecked. Placement without a main window, where the screen under the mouse is the area, has no check here either.

Please cover the two missing corners, placement in an offset area without relying on the mouse, and the screen case. Also pin down a mouse position one pixel past the middle in a single direction. Existing checks must stay.

The popup is meant to open towards the middle of its area, and the two directions are independent decisions. The present position checks step one pixel past the middle only diagonally: (200,150) stays where it is, and (201,151) becomes (81,111). A comparison that moved the popup only when both coordinates are past the middle would still satisfy those two lines. The boundary therefore deserves one case per direction.

With an area of 400x300 and a popup of 120x40, a mouse at (201,150) is one pixel right of the middle and exactly on it vertically. The popup must move left by 120 and stay at the same height, which gives (81,150). A mouse at (200,151) must give (200,111), because only the height of 40 is subtracted. Both results follow from the rule that the neighbouring checks already state, so they should hold with the program as it is.

The second gap is the conversion between global and area coordinates. The static function works relative to the area, but the popup is placed with a global mouse position and a global rectangle through Platzieren. In the placement test at hand, this conversion is exercised only through help and the real cursor. That test skips itself when QCursor::setPos has no effect, and then the offset of the area is not checked there at all.

Platzieren is public and takes both values as arguments, so I can call it directly on a popup that is never shown. That needs neither a cursor nor an event loop. I prefer this to faking the cursor or to calling the static function with shifted numbers, because the latter would not run the code that adds and subtracts the area's origin.

For the offset area I use the main window's geometry, which starts at (100,80) and measures 600x400. Its middle is at (400,280) globally. A mouse at (660,110) must put the popup's left edge at 660 minus its width and leave its top at 110. The width depends on the font, so the expectation uses the popup's own width and height rather than fixed numbers. The text is short, so that the popup probably fits inside the area from every point I choose.

The most telling point in that area is (350,240). Half of the area's size is (300,200), so code that compared the global position with half the size would take this point for right of and below the middle, and would move the popup. Relative to the area the point is (250,160), which is still left of and above the middle, so the popup must open exactly at (350,240). The four corner points alone would not reveal that mistake, because each of them lies on the same side of both (300,200) and (400,280).

The test with the main window checks a mouse at (40,30) and one at (560,370). In both cases the two directions agree, so the mixed corners are missing. At (560,30) the popup must end at the mouse on its right side and start at it on top. At (40,370) it is the other way round. QRect's right and bottom are inclusive, so the first case adds (1,0) to topRight and the second adds (0,1) to bottomLeft, in the same way as the existing check adds (1,1).

The third gap is the operator without a main window. The operator interface promises that help popups then use the screen under the mouse. To check this I need the popup's geometry in global coordinates, but Zeigen converts both the mouse position and the result through hauptfenster. Going through the main window in a test about its absence would be confusing, so the shared part should work in global coordinates, with Zeigen as a thin conversion around it. Its signature and its results remain the same for the tests that use it.

For the screen case I clear the reference widget and take the geometry of the primary screen. The mouse goes to three eighths of the width and height, and then to five eighths. On a screen of 800x800 at the origin these points are (300,300) and (500,500). The screen's middle is (400,400), so the first popup must start at the mouse and the second must end there. I keep the points away from the exact middle because the area might probably be the screen without its panels, and a panel of ordinary size does not change the answer.

Three eighths is a deliberate choice over a quarter. The main window is still shown, with its middle at a height of 280. At (300,300) the mouse is already below that middle, so a popup placed by the window instead of the screen would move up and fail the check. A quarter would give (200,200), where both areas lead to the same position and the test would prove less. An empty area would fail as well, since every positive coordinate is past its middle.

Both tests that check placement at the real mouse need the same precaution: set the cursor, read it back and skip when it did not move. I put that into one small helper of the fixture, and the comment explaining why the skip exists moves there with it. The main-window test still tries (7,9) first and still skips with the same message, so its behaviour on such a platform does not change.

A popup that never appears must fail the tests and not slip through. In the screen test I reset the gelaufen flag between the two calls and assert it each time. In the main-window test a missing popup leaves an empty rectangle, which cannot meet the corner expectations at (560,30) or (40,370). The one additional header needed is QScreen, for the screen's geometry, and everything else comes from classes that the tests already use.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
+#include <QScreen>
 #include <QTest>
 
 #include "Modalhilfe.h"
@@ -28,6 +29,9 @@
   // Exactly on the middle is not right of it nor below it.
   EXPECT_EQ(Hilfepopup::Position({200, 150}, bereich, popup), QPoint(200, 150));
   EXPECT_EQ(Hilfepopup::Position({201, 151}, bereich, popup), QPoint(81, 111));
+  // One pixel past the middle in one direction moves the popup in that direction only.
+  EXPECT_EQ(Hilfepopup::Position({201, 150}, bereich, popup), QPoint(81, 150));
+  EXPECT_EQ(Hilfepopup::Position({200, 151}, bereich, popup), QPoint(200, 111));
 }
 
 // The label sits 5 px in from each edge, so the popup is the label's size plus 10 in each
@@ -41,6 +45,25 @@
   EXPECT_EQ(p.windowType(), Qt::Popup);
 }
 
+// The area does not start at the global origin: its middle is (400,280), half its size (300,200).
+// The mouse position is an argument, so this also runs where QCursor::setPos is ignored.
+TEST(Hilfepopup, PlacedInAnAreaAwayFromTheOrigin) {
+  const QRect bereich(100, 80, 600, 400);
+  Hilfepopup p("The unit definition.");
+  const int breite = p.width(), hoehe = p.height();
+  p.Platzieren({140, 110}, bereich);
+  EXPECT_EQ(p.pos(), QPoint(140, 110));
+  p.Platzieren({660, 110}, bereich);
+  EXPECT_EQ(p.pos(), QPoint(660 - breite, 110));
+  p.Platzieren({140, 450}, bereich);
+  EXPECT_EQ(p.pos(), QPoint(140, 450 - hoehe));
+  p.Platzieren({660, 450}, bereich);
+  EXPECT_EQ(p.pos(), QPoint(660 - breite, 450 - hoehe));
+  // Past half the size in global coordinates, but not past the middle of the area.
+  p.Platzieren({350, 240}, bereich);
+  EXPECT_EQ(p.pos(), QPoint(350, 240));
+}
+
 class Hilfe : public ::testing::Test {
  protected:
   // The main window is shown at a fixed geometry and must be exposed before it becomes the
@@ -51,17 +74,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&hauptfenster));
     op.setReferenceWidget(&hauptfenster);
   }
+  // Moves the mouse to a global position. False on a platform that ignores QCursor::setPos: the
+  // cursor stays put there, so placement checks would be meaningless.
+  static bool MausNach(QPoint maus) {
+    QCursor::setPos(maus);
+    return QCursor::pos() == maus;
+  }
   // Shows a help text with the mouse at pos (relative to the main window) and returns the
   // popup's geometry relative to the main window, closing it with a click.
   QRect Zeigen(QPoint pos, const QString& text, bool* gelaufen) {
+    const QRect global = ZeigenGlobal(hauptfenster.mapToGlobal(pos), text, gelaufen);
+    return QRect(hauptfenster.mapFromGlobal(global.topLeft()), global.size());
+  }
+  // The same with the mouse position and the returned geometry in global coordinates.
+  QRect ZeigenGlobal(QPoint maus, const QString& text, bool* gelaufen) {
     // The mouse is moved first because the popup is placed at the cursor.
-    QCursor::setPos(hauptfenster.mapToGlobal(pos));
+    QCursor::setPos(maus);
     QRect geometrie;
-    // The check runs inside op.help's own event loop. It records the popup's geometry in
-    // main-window coordinates, then clicks inside it so that help can return.
+    // The check runs inside op.help's own event loop. It records the popup's geometry, then
+    // clicks inside it so that help can return.
     Sobald<Hilfepopup>(
         [&](Hilfepopup* p) {
-          geometrie = QRect(hauptfenster.mapFromGlobal(p->pos()), p->size());
+          geometrie = QRect(p->pos(), p->size());
           QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(2, 2));
         },
         gelaufen);
@@ -73,10 +107,7 @@
 };
 
 TEST_F(Hilfe, PlacedAtTheMouseTowardsTheMiddle) {
-  QCursor::setPos(hauptfenster.mapToGlobal(QPoint(7, 9)));
-  // On a platform that ignores QCursor::setPos the cursor stays put, so the placement checks would
-  // be meaningless.
-  if (QCursor::pos() != hauptfenster.mapToGlobal(QPoint(7, 9)))
+  if (!MausNach(hauptfenster.mapToGlobal(QPoint(7, 9))))
     GTEST_SKIP() << "this platform does not move the mouse";
   bool gelaufen = false;
   QRect oben = Zeigen({40, 30}, "The unit definition for the output size.", &gelaufen);
@@ -88,6 +119,33 @@
   QRect unten = Zeigen({560, 370}, "The unit definition for the output size.", &gelaufen);
   EXPECT_EQ(unten.bottomRight() + QPoint(1, 1), QPoint(560, 370));
   EXPECT_EQ(unten.size(), oben.size());
+
+  // In the other two corners the popup moves in one direction only.
+  QRect rechts = Zeigen({560, 30}, "The unit definition for the output size.", &gelaufen);
+  EXPECT_EQ(rechts.topRight() + QPoint(1, 0), QPoint(560, 30));
+  QRect links = Zeigen({40, 370}, "The unit definition for the output size.", &gelaufen);
+  EXPECT_EQ(links.bottomLeft() + QPoint(0, 1), QPoint(40, 370));
+}
+
+// Without a reference widget the popup opens towards the middle of the screen under the mouse.
+TEST_F(Hilfe, PlacedOnTheScreenWithoutAMainWindow) {
+  op.setReferenceWidget(nullptr);
+  const QRect schirm = QApplication::primaryScreen()->geometry();
+  // Clear of the screen's middle on either side, so a panel at its edge does not matter.
+  const QPoint vorMitte =
+      schirm.topLeft() + QPoint(schirm.width() * 3 / 8, schirm.height() * 3 / 8);
+  const QPoint nachMitte =
+      schirm.topLeft() + QPoint(schirm.width() * 5 / 8, schirm.height() * 5 / 8);
+  if (!MausNach(vorMitte)) GTEST_SKIP() << "this platform does not move the mouse";
+  bool gelaufen = false;
+  QRect oben = ZeigenGlobal(vorMitte, "The unit definition.", &gelaufen);
+  ASSERT_TRUE(gelaufen);
+  EXPECT_EQ(oben.topLeft(), vorMitte);
+
+  gelaufen = false;
+  QRect unten = ZeigenGlobal(nachMitte, "The unit definition.", &gelaufen);
+  ASSERT_TRUE(gelaufen);
+  EXPECT_EQ(unten.bottomRight() + QPoint(1, 1), nachMitte);
 }
 
 TEST_F(Hilfe, ClosedByTheNextClick) {
